Several things that go wrong while the program starts leave no trace outside its windows. A language file that fails to load, an unknown user data folder and a start that ends because the catalogue holds no profile give no diagnostic output from the start-up code, and a missing skin is only shown in a message. Write a warning for each of these, without repeating the language file warning at every idle moment. On request, also report the start-up's progress, including durations and the languages in use. Windows, messages and results must stay the same.

The TProgram constructor makes several decisions and discards most of what it learns from them. It takes the locale, derives the per-user folder for language files, installs the toolkit's translations, applies the "Diamond" skin, creates the main window and finally sets up the idle hook. The constructor itself passes on only the skin failure, through parametry.Komunikat or a QMessageBox. Someone asked why an installation comes up in the wrong language, or why it exits at once, has no output from this code to work with.

The language file is the worst case. ApplicationEvents1Idle only calls Tlumaczenie->PrzyBezczynnosci(), and the contract of the translation pass is that a failed load leaves every text as it was and keeps TlumaczenieOczekuje set, so that the next idle moment tries again. PoTlumaczeniu runs only after a successful pass. A failure therefore repeats silently after each real event, and the windows simply stay in the old language.

The early return after creating FormMain is the second gap. When ZakonczonoProgram() is true, the constructor leaves without a word and main returns 1. The main window probably shows its own message, but a start from a script or a desktop launcher leaves just an exit code. A warning that names the program directory tells the reader which installation has the empty catalogue.

I use a Qt logging category, because the file already depends on Qt and a category brings its own filtering. Its default threshold is QtWarningMsg, so a normal start stays quiet, and the informational lines appear when the rule "travo.start.info=true" is set. Plain qWarning and qInfo calls would offer no such separation. New fields in TParametryStartu would widen the interface for code that only wants to start the program.

The once-only warning needs memory between idle moments. A new member of TProgram would mean changing the class declaration for a purely diagnostic detail, and a function-level static would be shared by several TProgram objects in one test process, so the second object could lose its warning. I keep the state in the closure given to TBezczynnosc instead: a mutable lambda holds an std::optional<std::string> with the last reported name. The optional matters because an empty PlikJezyka is a possible value and must differ from "nothing reported yet".

After each idle moment the closure calls ZglosZalegleTlumaczenie. If TlumaczenieOczekuje is clear, the remembered name is reset, so a later failure of the same file is reported again. If it is still set and the name matches the remembered one, nothing is written. Otherwise the name is remembered and reported. An empty name means that no file has been chosen, which is not necessarily a fault, so that case goes out at info level and a named file that fails goes out as a warning.

Take PlikJezyka "TORVENL.ENU" with a program directory "/opt/travo" that lacks the file. Today the first idle moment tries the load, fails and writes nothing here, and so does the tenth. With the change, the first idle moment writes one warning with the name "TORVENL.ENU" and the directory "/opt/travo", and the nine that follow stay silent. If the user then chooses another file that also fails, its name differs from the remembered one and gets its own warning.

Lifetimes need some care in that closure. katalog is a reference into parametry, which is gone once the constructor has finished, while the idle hook lives on. Capturing it by value copies the string, so the directory in a later warning is safe to read. Jezyk is reached through this, as ApplicationEvents1Idle already is, and the destructor resets bezczynnosc_ first.

TTlumaczeniaQt::Ustaw returns false when Qt has no translations for a language, and both calls ignore that result. I route both through UstawTekstyQt, which makes the same call with the same extension and logs either the installed language or the lack of one. I keep this at info level, because falling back to the toolkit's own English is designed behaviour and may even be right for an English interface. An empty KatalogUzytkownika is different: texts missing from a read-only language file then have nowhere to go, which is worth a warning.

The skin failure gets a warning in addition to the existing message, written before it, so the line is out even while a modal box waits for an answer. For timing, a QElapsedTimer starts at the top of the constructor. The duration of the main window is measured from just before its creation, so time spent in front of the skin message does not count towards it. The total at the end does include that wait, which is acceptable for a line someone asks for and reads next to the warning. The main window line also carries LiczbaCykli() and the active skin, since the first update cycle and the restored settings are part of that step.

Nothing the user or a caller sees in the windows should change. The locale name is now stored in a local before it goes to UstawStartowo, so that the logged value is the one used. The order of steps, the early return and the message path stay as they are. ApplicationEvents1Idle itself is untouched, so tests that call it directly do the same work as before; they do not trigger the warning, because it belongs to the event loop hook.

A test can install a message handler with qInstallMessageHandler and filter on the category "travo.start". It should pin down that a missing language file gives exactly one warning over several real idle moments, that a second missing name gives another, and that a catalogue without profiles gives a warning while Zakonczono() stays true. It is also worth checking that the info lines are absent by default and appear once the filter rule is set.

@@ -1,8 +1,11 @@
 // Creation of the program's windows in their order and the idle re-translation.
 #include "app/window/StartProgramu.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTabWidget>
+#include <optional>
 
 #include "app/cycle/ArgumentEcha.h"
 #include "app/settings/KoloryKoszulki.h"
@@ -23,19 +26,66 @@
 
 namespace travo {
 
+namespace {
+
+// Diagnostics of the start-up and the re-translation. Warnings are written by
+// default, the progress lines under the logging rule "travo.start.info=true".
+Q_LOGGING_CATEGORY(logStartu, "travo.start", QtWarningMsg)
+
+// Installs the toolkit's translations and notes which language it speaks.
+void UstawTekstyQt(TTlumaczeniaQt& tlumaczenia, const std::string& rozszerzenie) {
+  if (tlumaczenia.Ustaw(rozszerzenie)) {
+    qCInfo(logStartu) << "Qt translations installed for" << Q(rozszerzenie) << "as" << tlumaczenia.Jezyk();
+  } else {
+    qCInfo(logStartu) << "Qt has no translations for" << Q(rozszerzenie) << "and speaks English";
+  }
+}
+
+// Reports a re-translation still due after its idle moment. The attempt is
+// repeated after every event, so `zgloszony` keeps the file name last reported
+// and the same name is not reported again until a re-translation succeeds.
+void ZglosZalegleTlumaczenie(const TJezyk& jezyk, const std::string& katalog,
+                             std::optional<std::string>& zgloszony) {
+  if (!jezyk.TlumaczenieOczekuje) {
+    zgloszony.reset();
+    return;
+  }
+  if (zgloszony == jezyk.PlikJezyka) return;
+  zgloszony = jezyk.PlikJezyka;
+  if (jezyk.PlikJezyka.empty()) {
+    qCInfo(logStartu) << "no language file is chosen; the texts stay as they are";
+  } else {
+    qCWarning(logStartu) << "language file" << Q(jezyk.PlikJezyka) << "could not be loaded from"
+                         << Q(katalog) << "; the texts stay as they are";
+  }
+}
+
+}  // namespace
+
 TProgram::TProgram(TParametryStartu parametry) {
   const std::string& katalog = parametry.KatalogProgramu;
-  Jezyk.UstawStartowo(katalog + "/travo", NazwaLokalizacjiSystemu());
+  QElapsedTimer zegar;
+  zegar.start();
+  const std::string lokalizacja = NazwaLokalizacjiSystemu();
+  Jezyk.UstawStartowo(katalog + "/travo", lokalizacja);
+  qCInfo(logStartu) << "program directory" << Q(katalog) << "locale" << Q(lokalizacja)
+                    << "system language" << Q(Jezyk.SkrotJezykaWindows);
   // Texts an installed, read-only language file lacks are collected per user.
   Jezyk.KatalogUzytkownika = KatalogSlownikowUzytkownika(KatalogDanychUzytkownika());
+  if (Jezyk.KatalogUzytkownika.empty()) {
+    qCWarning(logStartu) << "no user data folder is known; texts missing from a read-only language file"
+                         << "are not collected";
+  }
   // The program's texts are Polish until a language file is loaded; so are the toolkit's.
-  tlumaczeniaQt_.Ustaw(Jezyk.RozszerzenieJezyka);
+  UstawTekstyQt(tlumaczeniaQt_, Jezyk.RozszerzenieJezyka);
 
   // The windows are built under "Diamond"; a missing theme is reported and
   // the system look stays.
   TKolorySkorki kolory;
   std::string blad;
   if (!Koszulki.UstawKoszulke(std::string(kKoszulkaDiamond), kolory, blad)) {
+    // Written before the message, which may wait for the user.
+    qCWarning(logStartu) << "the start-up skin was not applied:" << Q(blad);
     if (parametry.Komunikat) {
       parametry.Komunikat(Q(blad));
     } else {
@@ -49,8 +99,14 @@
   srodowisko.Koszulki = &Koszulki;
   srodowisko.Komunikat = parametry.Komunikat;
   srodowisko.Zasobnik = &Zasobnik;
+  const qint64 przedOknem_ms = zegar.elapsed();
   FormMain = std::make_unique<TFormMain>(std::move(srodowisko));
-  if (FormMain->ZakonczonoProgram()) return;
+  if (FormMain->ZakonczonoProgram()) {
+    qCWarning(logStartu) << "the catalogue in" << Q(katalog) << "holds no profile; the program ends";
+    return;
+  }
+  qCInfo(logStartu) << "main window created in" << (zegar.elapsed() - przedOknem_ms) << "ms, update cycles"
+                    << FormMain->LiczbaCykli() << "skin" << Q(FormMain->AktywnaKoszulka());
 
   FormPomoc = std::make_unique<TFormPomoc>(Jezyk);
   FormWyborJezyka =
@@ -81,7 +137,13 @@
   Tlumaczenie->DodajOkno(FormWyborJezyka.get());
   Tlumaczenie->DodajOkno(FormPomoc.get());
   Tlumaczenie->PoTlumaczeniu = [this] { PoTlumaczeniu(); };
-  bezczynnosc_ = std::make_unique<TBezczynnosc>([this] { ApplicationEvents1Idle(); });
+  // The hook outlives `parametry`: it keeps its own copy of the directory.
+  bezczynnosc_ = std::make_unique<TBezczynnosc>(
+      [this, katalog, zgloszony = std::optional<std::string>()]() mutable {
+        ApplicationEvents1Idle();
+        ZglosZalegleTlumaczenie(Jezyk, katalog, zgloszony);
+      });
+  qCInfo(logStartu) << "start-up finished after" << zegar.elapsed() << "ms";
 }
 
 TProgram::~TProgram() {
@@ -98,7 +160,9 @@
 }
 
 void TProgram::PoTlumaczeniu() {
-  tlumaczeniaQt_.Ustaw(Jezyk.RozszerzenieJezyka);
+  qCInfo(logStartu) << "windows translated from" << Q(Jezyk.OtwartyPlikJezyka) << "; missing texts go to"
+                    << Q(Jezyk.PlikDopisywania);
+  UstawTekstyQt(tlumaczeniaQt_, Jezyk.RozszerzenieJezyka);
   // The menu strip's hit test follows the translated text.
   FormMain->NapisMenu = Q(Tlumaczenie->NapisMenu());
   FormMain->StatusBarMenu->UstawTekst(FormMain->NapisMenu);
